The brain forwarder answers 404 to a request whose target is written in absolute form, with the forwarder's own address in front of the path, even when the same path sent on its own would be forwarded. HTTP/1.1 expects a server to accept both spellings, so a client that uses the longer one should not lose the page.

A target that starts with the forwarder's own http address and port should get the same plan as the path and query behind it. If nothing but a query, or nothing at all, follows the address, the path is "/". Targets that name another address should still get 404.

planForward() cuts head.target at the first question mark and requires the part before it to start with a slash. That is right for the usual origin form, such as /v1/graph?limit=1. HTTP/1.1 also defines an absolute form, in which the client writes the whole URL on the request line, and RFC 9112 asks a server to accept it even though clients mostly send it to proxies. Here that form always fails: the path begins with the scheme, so startsWith('/') is false and the plan is EmptyAnswer{404}.

Take an origin whose port is 4000 and the target http://127.0.0.1:4000/v1/graph?limit=1. Today path becomes http://127.0.0.1:4000/v1/graph, query becomes limit=1, and the answer is 404 before the route is even looked up. If the forwarder's address is taken off first, path is /v1/graph and query is limit=1, exactly as they are for the short spelling. Every later step then works on the same values, so the two spellings cannot end in different plans.

The simplest place for this is ahead of the split at the question mark. If I only relaxed the startsWith('/') test, the long form would reach BrainWeb::upstream() and BrainWeb::upstreamPath(), whose rules are keyed on encoded paths such as /v1/graph. The comparison of request.pagePath with encodedPath, which sets sessionRead, also needs the plain path on both sides. Normalising once leaves all of that alone. The origin is already a parameter of planForward(), so the signature stays, and the forwarder's call, which passes head, origin(), secret_ and target, compiles as before.

I could parse the target with QUrl and ask PageOrigin::holds(), but I prefer to compare bytes. RequestHead describes its target as raw and never percent-decoded, and the ambiguity check looks for escapes such as %2e in exactly what was sent. A round trip through QUrl could rewrite some of those characters before the check sees them. Removing a known prefix from the bytes changes nothing in what remains, so forwardPathIsAmbiguous() judges the same text as for a short target. The scheme is case-insensitive in HTTP, and the rest of the prefix is digits and punctuation, so a case-insensitive comparison of the whole prefix is correct.

The Host check already builds 127.0.0.1 with the port number. The address in front of a target must have that same host and port, so I move that expression into a small function that both use, and the two cannot drift apart. The Host header is still checked first and just as strictly: an absolute target does not replace it.

The end of the prefix needs care, because a matching prefix alone does not prove that the address ends there. With port 4000, the target http://127.0.0.1:40001/brain also begins with the forwarder's address, but what is left is 1/brain. So I accept the remainder only if it starts with a slash, starts with a question mark, or is empty. Otherwise the target is returned as it was sent, and the existing startsWith('/') test turns it into 404. An address with user-info or a different host does not match the prefix in the first place and ends the same way.

An absolute URL may leave out its path. For http://127.0.0.1:4000 the path is /, and for http://127.0.0.1:4000?a=1 it is / with the query a=1, so in those two cases I put the slash in front. Whether / is then forwarded is for BrainWeb to decide, as it is for a short target. A fragment is still refused, since the '#' test runs on the normalised target and the removed prefix contains no '#'.

A test should pin that the long and short spellings of /v1/graph?limit=1 give the same url, pagePath and bearer, and that the long spelling of /v1/workspaces/me still sets sessionRead. It should also cover an upper-case scheme, the two targets without a path, and 404 for port 40001, for another host, and for a dot segment behind the forwarder's address. One thing still has to be checked: parseRequestHead() probably passes an absolute target through untouched, as the comment on RequestHead::target suggests.

@@ -2,7 +2,8 @@
  * Turns one parsed request into either a bare status or all that is needed to send it on. The
  * checks in planForward() go from the caller to the method, the path and the target, and the first
  * that fails decides the status. BrainWeb picks the route and maps the path. The token is attached
- * last, once the final URL is known.
+ * last, once the final URL is known. A target may carry the forwarder's own address in front; it is
+ * planned as the path and query behind that address.
  */
 #include "kit/brain/forward_plan.hpp"
 
@@ -21,8 +22,13 @@
          CRYPTO_memcmp(given.data(), secret.data(), static_cast<std::size_t>(secret.size())) == 0;
 }
 
+// The forwarder's host and port, as a Host header or an absolute target spells them.
+QByteArray forwarderAuthority(PageOrigin origin) {
+  return QByteArray("127.0.0.1:") + QByteArray::number(origin.port);
+}
+
 bool namesForwarderHost(QByteArrayView host, PageOrigin origin) {
-  return host == QByteArray("127.0.0.1:") + QByteArray::number(origin.port);
+  return host == forwarderAuthority(origin);
 }
 
 // A segment that walks (".", "..", or one hidden behind escapes) or an escaped separator
@@ -38,6 +44,20 @@
   return false;
 }
 
+// The target as "/path?query". HTTP/1.1 also lets a client send the absolute form, with
+// "http://127.0.0.1:<port>" in front (RFC 9112, section 3.2.2); the forwarder's own address is
+// taken off. Any other target is returned as sent. The bytes that remain are never decoded.
+QByteArray originForm(const QByteArray& target, PageOrigin origin) {
+  const QByteArray address = QByteArray("http://") + forwarderAuthority(origin);
+  // The scheme may come in either case; the rest of the address has no letters.
+  if (target.left(address.size()).compare(address, Qt::CaseInsensitive) != 0) return target;
+  const QByteArray rest = target.sliced(address.size());
+  // An absolute target may leave out its path, which then is "/".
+  if (rest.isEmpty() || rest.startsWith('?')) return '/' + rest;
+  // Anything but a slash here continues the address, as one more digit of the port would.
+  return rest.startsWith('/') ? rest : target;
+}
+
 }  // namespace
 
 ForwardPlan planForward(const RequestHead& head, PageOrigin origin, QByteArrayView secret,
@@ -49,11 +69,13 @@
   if (upperMethod != "GET" && upperMethod != "HEAD") return EmptyAnswer{405};
 
   // "/v1/graph?limit=1" gives the path "/v1/graph" and the query "limit=1"; without a question
-  // mark the whole target is the path.
-  const qsizetype question = head.target.indexOf('?');
-  const QByteArray path = head.target.first(question < 0 ? head.target.size() : question);
-  const QByteArray query = question < 0 ? QByteArray() : head.target.sliced(question + 1);
-  if (!path.startsWith('/') || head.target.contains('#') || forwardPathIsAmbiguous(path)) return EmptyAnswer{404};
+  // mark the whole target is the path. A target for another address keeps its scheme in front and
+  // so fails the check for the leading slash.
+  const QByteArray asked = originForm(head.target, origin);
+  const qsizetype question = asked.indexOf('?');
+  const QByteArray path = asked.first(question < 0 ? asked.size() : question);
+  const QByteArray query = question < 0 ? QByteArray() : asked.sliced(question + 1);
+  if (!path.startsWith('/') || asked.contains('#') || forwardPathIsAmbiguous(path)) return EmptyAnswer{404};
 
   const QString method = QString::fromLatin1(head.method);
   const QString encodedPath = QString::fromLatin1(path);
